A remote-line record handled by send_syslog reads the call manager's clock twice: once for the line to the log server and once for the syslog text prepared after it. When the second changes in between, one record gets two different times. The stamping, socket opening and address set-up are also written out separately for each text. Rework this so that a record is stamped from one clock reading and the shared steps exist once. Line formats, ports, console messages and return values must stay as they are, and the syslog datagram must still not be sent. The clock may be read even when the line is then dropped.

send_syslog makes two texts from one record. It first calls send_log_to_outside, which asks platform_cm().phone_get_time() for the time and builds the bracketed line. It then calls phone_get_time a second time for the "%04d %s %s" text that it hands to sendSyslog. Between the two readings lie the formatting, a sendto and a close, so nothing makes the two times agree.

Take a record with the text "link down" while log_count is 7, and suppose the clock passes from 240305-101459 to 240305-101500 between the readings. Today the remote line starts with [240305-101459], while the prepared text is "0007 240305-101500 link down". With one reading, the remote line is unchanged and the prepared text becomes "0007 240305-101459 link down". Two texts that describe the same record should not disagree about when it was handled.

The cause is structural. send_log_to_outside takes its own time and offers no way to pass one in, so send_syslog has to read the clock again for its own text. The same lack of shared parts shows elsewhere: both senders open a datagram socket and print a message on failure, both fill a sockaddr_in field by field, and the snprintf that copies the time into a 32-byte array appears twice. I want to fix the double reading by sharing these steps, not by adding another special case.

The time needs a type of its own, because phone_get_time answers in a static text that a later call can overwrite. Keeping the returned pointer would save a copy, but then the stamp could change while the line is being sent, which brings back the problem I am removing. A small TimeStamp struct holding the same 32-byte array can be returned by value from take_stamp and passed by reference. The copy is still bounded by the array size, as it is today.

The signature of send_log_to_outside has to stay, because the error log calls it with just a text. I therefore move its body into an internal send_remote_line that takes a stamp and a text. The public function becomes a single line that takes a stamp and forwards it, still turning a null text into an empty one. send_syslog takes one stamp, passes it to send_remote_line and uses the same stamp in its own text. An optional second parameter on the public function would be the alternative, but that would change its declaration for the sake of one internal user.

The socket opening goes into open_datagram_socket, which receives the sender's name for the console message. The two messages differ only in that name: "send_log_to_outside : socket error" and "syslog : socket error". With the format "%s : socket error\n" and the names send_log_to_outside and syslog, both come out character for character as before. The name stays send_log_to_outside even though the failing call now sits in send_remote_line, because the console text is what a technician may be searching for.

I considered a small class that closes the socket in its destructor. It would guard against early returns, but both functions have only one return after a successful open, and each closes the descriptor just before it. The file works with plain descriptors throughout, and a destructor would also move the close to a less obvious moment. A helper that only opens is enough, and the explicit vx::close calls stay where they are.

datagram_target fills the family, port and address for both senders. The remote line still goes to SYSLOG_REMOTE_PORT, and the syslog datagram is still addressed to port 514. I keep the different address handling on purpose: the remote line uses destination() and skips sending when that gives 0, whereas sendSyslog passes the result of vx::inet_addr straight in. That second address harms nothing, since the datagram is prepared but not sent, and changing it is a separate question. The helper therefore takes an address already in network order and makes no judgement about it.

There is one small difference in timing. At present send_log_to_outside reads the clock only after the socket is open and the destination is usable. Afterwards the stamp is taken first, so the clock is also read for a line that is then dropped. With an unusable server address, a call still opens and closes a socket, sends nothing and returns 0, but it now asks for the time once as well. I accept that, because the stamp has to exist before the sending step if both texts are to share it, and reading the clock is cheap.

The other edge cases keep their results. If the socket cannot be opened, send_remote_line returns 0, and send_syslog ignores that and goes on to sendSyslog, which tries its own socket just as today. A line longer than SYSLOG_LINE_MAX is still cut to that length before sendto, and a missing extension still gives empty brackets. Only the source of the stamp in the format call changes.

A test should register a platform_cm_services table whose phone_get_time returns a different text at each call and counts the calls. After one send_syslog the count should be 1, and the datagram received on a loopback address at port 10111 should carry the first text. A direct send_log_to_outside should also read the clock once and return 1 when the line is sent. The prepared syslog text does not leave the telephone, so the call count is the practical way to show that both texts share a reading. It is also worth pinning both console messages for a failed socket, since they now come from one format string.

@@ -1,6 +1,7 @@
 // The remote log line to the log server (see syslog.h). Each line goes from
 // a fresh socket with an ephemeral source port; nothing is received, and a
-// socket failure drops the line after a console message.
+// socket failure drops the line after a console message. The clock is read
+// once per record, so the texts made from one record show the same time.
 #include "pform/application/main/syslog.h"
 
 #include <cstdio>
@@ -32,6 +33,34 @@
   if (a == 0xFFFFFFFFu || a == 0) return 0;
   return a;
 }
+
+// One reading of the call manager's clock, copied because phone_get_time
+// answers in a static text.
+struct TimeStamp {
+  char text[32];
+};
+
+TimeStamp take_stamp() {
+  TimeStamp stamp;
+  std::snprintf(stamp.text, sizeof stamp.text, "%s", platform_cm().phone_get_time());
+  return stamp;
+}
+
+// A UDP socket, or a negative number after a console message naming the sender.
+int open_datagram_socket(const char* sender) {
+  int fd = vx::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) vx::printf("%s : socket error\n", sender);
+  return fd;
+}
+
+// The socket address of a port at an address in network order.
+sockaddr_in datagram_target(uint32_t addr, int port) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons((uint16_t)port);
+  to.sin_addr.s_addr = addr;
+  return to;
+}
 }  // namespace
 
 int set_builtin_log_server(const char* address) {
@@ -47,26 +76,19 @@
   copy_addr(phone_ip_addr, sys_getenv("IPA"));
 }
 
-int send_log_to_outside(const char* text) {
-  if (!text) text = "";
-  int fd = vx::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) {
-    vx::printf("send_log_to_outside : socket error\n");
-    return 0;
-  }
+namespace {
+// Sends one remote log line under the given time; 1 sent, 0 not.
+int send_remote_line(const TimeStamp& stamp, const char* text) {
+  int fd = open_datagram_socket("send_log_to_outside");
+  if (fd < 0) return 0;
   uint32_t addr = destination(send_tftp == 1 ? system_ip_addr : g_builtin_server);
   int sent = 0;
   if (addr) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%s", platform_cm().phone_get_time());
     const char* ext = app_get_phone_id();
     char line[SYSLOG_LINE_MAX + 1];
-    int n = std::snprintf(line, sizeof line, "[%s][%s][%s] %s", stamp, phone_ip_addr, ext ? ext : "", text);
+    int n = std::snprintf(line, sizeof line, "[%s][%s][%s] %s", stamp.text, phone_ip_addr, ext ? ext : "", text);
     if (n > SYSLOG_LINE_MAX) n = SYSLOG_LINE_MAX;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(SYSLOG_REMOTE_PORT);
-    to.sin_addr.s_addr = addr;
+    sockaddr_in to = datagram_target(addr, SYSLOG_REMOTE_PORT);
     if (n > 0 &&
         vx::sendto(fd, line, (size_t)n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) == n)
       sent = 1;
@@ -74,17 +96,16 @@
   vx::close(fd);
   return sent;
 }
+}  // namespace
+
+int send_log_to_outside(const char* text) {
+  return send_remote_line(take_stamp(), text ? text : "");
+}
 
 int sendSyslog(const char* text, const char* address) {
-  int fd = vx::socket(AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) {
-    vx::printf("syslog : socket error\n");
-    return 0;
-  }
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(514);
-  to.sin_addr.s_addr = vx::inet_addr(address ? address : "");
+  int fd = open_datagram_socket("syslog");
+  if (fd < 0) return 0;
+  sockaddr_in to = datagram_target(vx::inet_addr(address ? address : ""), 514);
   size_t len = text ? std::strlen(text) : 0;
   (void)to;
   (void)len;  // the syslog datagram is prepared but not sent
@@ -94,10 +115,9 @@
 
 void send_syslog(int /*level*/, const char* text) {
   if (!text) text = "";
-  send_log_to_outside(text);
+  const TimeStamp stamp = take_stamp();
+  send_remote_line(stamp, text);
   char line[LOG_TEXT_MAX + 64];
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%s", platform_cm().phone_get_time());
-  std::snprintf(line, sizeof line, "%04d %s %s", log_count, stamp, text);
+  std::snprintf(line, sizeof line, "%04d %s %s", log_count, stamp.text, text);
   sendSyslog(line, system_ip_addr);
 }
